Typing a date into the search box should find it whichever way the list is sorted. With a date key in descending order, typing a year lands past that year's dates and reports a miss even though matching rows exist. Typing a beginning that no calendar day has, such as 2024.02.3, jumps to the start of an ascending list instead of the nearest following date. Dates typed as 2024-10, 2024/10 or 202410 are also not recognised as 2024.10. Please make all of these work. Ascending searches for possible dates typed with dots must behave as today.

For a date key, `seekTyped` turns the typed text into one date, seeks it with `SeekMatch::Exact` and near landing, and then checks whether the key it landed on prints with the typed text at its start. The date comes from `firstDateBegunBy`, which lays the typed digits over `0000.00.00`, raises a zero month or day to `01`, and passes the result to `Date::parse`. This works for an ascending order and a plausible text: `2024.1` becomes 2024.10.01, and the first key from there on is the right candidate.

The first weakness is direction. Nothing in that branch looks at which way the order runs. In an order that runs from the highest key, the earliest date the text can begin is the last one met, so near landing goes past the whole range. Take the keys 2025.03.01, 2024.11.20, 2024.02.10 and 2023.12.31 in that order, and the text `2024`. The present code seeks 2024.01.01, finds no equal key and lands on the next one, 2023.12.31. That does not start with `2024`, so the result is false although two rows match.

The second weakness is texts that spell no calendar day. `2024.02.3` is filled to `2024.02.30`, and `2024.2` ends up as `2024.20.01`. `Date::parse` promises the empty date for anything it cannot read, and I expect both to fall under that. The empty date orders before every real one, so an ascending list jumps to its top. With the keys 2023.05.01, 2024.02.10 and 2024.03.04, typing `2024.02.3` goes back to 2023.05.01. False is the right answer, but the pointer should be on 2024.03.04, because a miss is meant to leave the user on the nearest following key.

The third weakness is separators. `Date::parse` accepts `-` and `/`, but the final `startsWith(text)` compares with a printed date that always has dots, so `2024-10` can never succeed. Without separators it is worse: the fifth digit of `202410` overwrites the first dot of the template, and every digit after it stands in the wrong place.

I solve the direction problem by letting the helper compute either end of the range the text can begin. For the last day, the template is `9999.99.99` instead of `0000.00.00`, and `set.orderDescending()` chooses which end to seek. I prefer this to walking from the first day with `skip`, because a year of rows could lie between the landing place and the match, while a seek from the proper end lands on the match directly. In the descending example, `2024` now seeks 2024.12.31, lands on 2024.11.20 and returns true.

For impossible days I stop relying on `Date::parse` and compute the day from the three numbers. A small function, `dayNotBefore`, gives the first real day not before a year, month and day that may lie outside the calendar. A month above 12 goes to January 1 of the next year, month zero goes to January 1 of the same year, and a day past the end of its month goes to the first of the next. So `2024.02.3` starts from 2024.03.01 and `2024.2` from 2025.01.01. A zero day still becomes the first of the month, which keeps 2024.10.01 for `2024.1`.

The same function also serves the last day. I ask for the first day not before the day after the filled one and step back by one. For `2024.1` the filled text is `2024.19.99`, which gives 2025.01.01 and then 2024.12.31. For a complete 2024.10.05 it asks for the 6th and steps back to the 5th. For `2024.02.3` it gives 2024.02.29, the right place to continue downwards from. A second function with mirrored clamping would repeat the month rules and could drift from the first.

The empty text and texts without digits need care. In ascending order they leave year 0, which `QDate` does not have, so the day is invalid and `Date` makes it the empty date. That keeps the search starting before every dated row, as it does now. The clamp also stays safe there, since an invalid month reports zero days and its upper bound becomes 1. In descending order, the empty text now starts from 9999.12.31, hence normally at the top of the list.

Separators are settled before either step: the typed text is rewritten the way a date prints, replacing `-` or `/` at the two separator positions and inserting a dot where a digit stands instead. The seek and the prefix check both use that form. I keep the check on the printed key rather than testing whether the key falls inside the computed range, because a text such as `abc` would then cover every date and count as found. A `DateTime` key is not `Type::Date`, so it never enters this branch and behaves as before.

The callers in `ker_form.cpp` and `file_val.cpp` act on the boolean result, so a descending date list will now report hits where it reported misses. Tests should pin down `2024` and `2024.1` in both directions, the landing row for `2024.02.3` and `2024.2` in ascending order, the three spellings of 2024.10, and the empty text in a list that has blank dates. They should also cover an ascending tag read in descending order, since I rely on near landing following the order in use there, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/expr/expr_format.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tav {
@@ -24,23 +25,53 @@
     }
 }
 
+// The first calendar day not before year `y`, month `m`, day `d`, which need
+// not be a day themselves: 2024.02.30 gives 2024.03.01, 2024.20.01 gives
+// 2025.01.01, 2024.00.00 gives 2024.01.01.
+QDate dayNotBefore(int y, int m, int d)
+{
+    if (m > 12)
+        return QDate(y + 1, 1, 1);
+    if (m < 1)
+        return QDate(y, 1, 1);
+    const QDate month(y, m, 1);
+    return month.addDays(std::clamp(d, 1, month.daysInMonth() + 1) - 1);
+}
+
 bool isText(const Value &v)
 {
     return v.type() == Type::Character || v.type() == Type::Memo;
 }
 
-// The first date the typed text can begin ('2024.1' is 2024.10.01).
-Date firstDateBegunBy(const QString &text)
+// The first or the last date the typed text can begin ('2024.1' is 2024.10.01
+// or 2024.12.31). When it can begin none, the nearest date after or before
+// where it would stand; the empty date for a first date without a year.
+Date dateBegunBy(const QString &text, bool last)
 {
-    QString digits = QStringLiteral("0000.00.00");
+    QString digits = last ? QStringLiteral("9999.99.99") : QStringLiteral("0000.00.00");
     for (int i = 0; i < text.size() && i < digits.size(); ++i)
         if (text[i].isDigit())
             digits[i] = text[i];
-    if (digits.mid(5, 2) == u"00")
-        digits.replace(5, 2, QStringLiteral("01"));
-    if (digits.mid(8, 2) == u"00")
-        digits.replace(8, 2, QStringLiteral("01"));
-    return Date::parse(digits);
+    const int y = digits.left(4).toInt();
+    const int m = digits.mid(5, 2).toInt();
+    const int d = digits.mid(8, 2).toInt();
+    // The last date is the day before the first one past the text.
+    return Date(last ? dayNotBefore(y, m, d + 1).addDays(-1) : dayNotBefore(y, m, d));
+}
+
+// The typed text written the way a date key prints: '2024-10', '2024/10' and
+// '202410' are all '2024.10'.
+QString asPrintedDate(QString text)
+{
+    for (const int i : {4, 7}) {
+        if (i >= text.size())
+            break;
+        if (text[i].isDigit())
+            text.insert(i, QChar(u'.'));
+        else if (text[i] == u'-' || text[i] == u'/')
+            text[i] = QChar(u'.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,9 +93,11 @@
         return set.seek(readNumber(text), SeekMatch::Exact, true);
     }
     if (sample.type() == Type::Date) {
-        const Date first = firstDateBegunBy(text);
-        set.seek(Value::date(first), SeekMatch::Exact, true);
-        return !set.eof() && tag->definition().key->evaluate(set.currentRow()).toDisplayString().startsWith(text);
+        const QString typed = asPrintedDate(text);
+        // An order from the highest key meets the last date of the text first.
+        const Date start = dateBegunBy(typed, set.orderDescending());
+        set.seek(Value::date(start), SeekMatch::Exact, true);
+        return !set.eof() && tag->definition().key->evaluate(set.currentRow()).toDisplayString().startsWith(typed);
     }
     if (set.seek(Value::character(text), SeekMatch::Prefix, true))
         return true;
